On Wayland, the activation token we request for the game names only our surface. It does not say which input event led to the request, and the protocol lets a compositor refuse such a token or ignore it later, so the game can open behind other windows. The request should carry the serial and seat of the player's latest key, mouse button or touch press, or of the keyboard focus reaching us if that is newer. Input has to be followed from the moment the connection is opened for the wait. If no such event has arrived, request the token as today.

The launcher asks for a token just before it starts the game, since loop.cpp passes wl_token() straight into play(). At present the request consists of set_surface followed by commit. The compositor learns which window is asking, but not whether the player did anything to cause it.

The xdg-activation protocol has a set_serial request for exactly this, and it says that some compositors may refuse to activate when there is no valid, recent serial. A launch that the player did trigger therefore looks the same as one that a background program made up. The result can be an empty token, or a token that raises nothing, and then the game opens behind whatever is in front.

The cause is that this code has no serial to send. SDL receives the key and button events on its own wl_keyboard and wl_pointer, and SDL_SysWMinfo gives me the display and the surface, but no seat and no serial. SDL's public events do not carry the serial either.

Wayland lets one client bind the same global more than once, and the events then go to each of its objects. So I can bind wl_seat again on WL.queue, the queue that already carries the activation global, and listen there only for serials. SDL's objects and its default queue are left alone. Putting listeners on SDL's own proxies is not possible, because a proxy accepts only one, and reaching into SDL's internal structures would tie us to one SDL version.

Timing decides where this starts. The queue is made at the first ask today, and for the game that ask is wl_token() itself, after the press has already gone by. A seat bound then would never report that press. I therefore call activation() from wl_open(), which wait.cpp uses to get the descriptor for its poll. This moves one blocking round trip to the opening of the connection. It comes before any read can be prepared on that connection, and that matters because a round trip inside a prepared read on the same thread would hang.

wl_open() can also be reached through wayland(), which activation() calls. The recursion ends because WL.display is set before the nested call, so the inner wayland() already has its connection. A later wl_open() from the wait, after a second launcher has knocked early, has to be harmless as well. It is, because the queue is made only once.

I bind the seat only when the compositor offers the activation global, since otherwise the serials have no use. Registry globals arrive in any order, so the registry listener just records the first seat's name in a local, and the bind happens after the round trip while the registry still exists. Following one seat is enough for a launcher window, and it keeps the state down to a few pointers in WL.

Binding at version 1 keeps the listeners small. It already has keys, buttons and touches with their serials, and it leaves out later events such as repeat_info and frame. libwayland aborts when an event arrives for a null handler, so each version 1 event needs a function, even an empty one. I fill the structs by member name from a zeroed value, so newer wayland headers that append members do not matter.

The keymap event needs real care. It hands over a file descriptor, and as we have no use for the map, the handler must close it. Otherwise one descriptor would leak for each keymap the compositor sends.

Which serials to keep is a judgement. A key, button or touch press is what starts the game, so those count, and releases do not, so that the serial stays that of the press. The keyboard's enter event counts too, because the protocol accepts focus events and a player with a game controller may never produce a Wayland press. Pointer enter does not count, since moving the mouse across the window is no request. Zero is not ruled out as a serial, so a separate flag says whether one has been seen.

Our queue also has to be drained, since SDL's reads of the shared connection fill it with our copies of the events. wl_prepare() is the right place, because wait.cpp calls it on its way to each poll. Dispatching there, before the read is prepared, lets a capabilities event create its devices, and the wl_display_flush() that follows a successful prepare sends those requests. The call dispatches only what is already queued, so it never blocks. The first keymap and enter may wake the wait once with nothing for SDL, which is probably just one idle pass.

wl_token() needs its own drain. When SDL reads the press that starts the game, the copy lands in our queue, and the launcher may act on it before another wl_prepare(). Without dispatching first, the request would carry the previous serial. Take a window that gets keyboard focus with serial 3990, after which the player presses Enter with serial 4021. Today the request is set_surface and commit, with neither number in it. With the drain, it also has set_serial with 4021 and the seat. If the same player uses a controller instead, it has 3990.

Devices can come and go. When the seat loses its keyboard, pointer or touch capability, the matching object is destroyed and its pointer cleared, so it can be taken up again later. The kept serial stays, as the event did happen and the compositor judges its age. If nothing was heard at all, for example a press before the devices are bound, set_serial is skipped and the request is the same as today's.

A test needs a small fake compositor. It should advertise a seat and the activation global, send an enter and then a key press, and check that the token request has the press's serial and that seat. A second case should send only the enter, and a third no input, expecting no set_serial. It is also worth pinning that no seat is bound when the activation global is missing, and that the keymap descriptor gets closed.

@@ -1,7 +1,8 @@
 // The window on a Wayland desktop: SDL's Wayland driver asked for first
 // where a session runs a compositor, the app_id that docks find the desktop
 // entry by, the compositor's connection read in the loop's one wait, and
-// activation (xdg-activation) for a second start and for the game.
+// activation (xdg-activation) for a second start and for the game, whose
+// token names the player's input that asked for it.
 #include "app.h"
 
 #include "../core/core.h"
@@ -22,8 +23,14 @@
 static struct {
     wl_display *display;            // SDL's connection, or null off Wayland
     wl_surface *surface;            // WIN's
-    wl_event_queue *queue;          // ours, made at the first ask: the activation global and its tokens
+    wl_event_queue *queue;          // ours, made once with display: the activation global, its tokens, the seat
     xdg_activation_v1 *activation;  // null where the compositor has none
+    wl_seat *seat;                  // the first one named, bound beside SDL's; null without activation
+    wl_keyboard *keyboard;          // the seat's devices, each null while it has none
+    wl_pointer *pointer;
+    wl_touch *touch;
+    uint32_t serial;                // of the newest press, or of the keyboard's focus if that is newer
+    bool heard;                     // serial holds one
     bool prepared;                  // a read of display is prepared
     char token[TOKEN_MAX];          // the newest token the compositor gave
 } WL;
@@ -53,12 +60,16 @@
 
 // ---- the connection in the loop's one wait ----
 
+static bool activation();
+
 int wl_open(const SDL_SysWMinfo &info)
 {
     if (info.subsystem != SDL_SYSWM_WAYLAND)
         return -1;
     WL.display = info.info.wl.display;
     WL.surface = info.info.wl.surface;
+    // Now, not at the first token: the press that asks for it comes before.
+    activation();
     return wl_display_get_fd(WL.display);
 }
 
@@ -69,6 +80,9 @@
 {
     if (!WL.display || WL.prepared)
         return true;
+    // Our own queue, filled by every read of the connection, SDL's too; what
+    // its listeners ask for goes out with the flush.
+    wl_display_dispatch_queue_pending(WL.display, WL.queue);
     if (wl_display_prepare_read(WL.display) != 0)
         return false;
     WL.prepared = true;
@@ -111,16 +125,99 @@
     return WL.display != nullptr;
 }
 
-static void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
-{
+// A compositor may refuse a token that names no input event, and SDL keeps
+// the serials of its events to itself: the seat's devices are heard a second
+// time, for the serials alone. The seat is bound at version 1, and every
+// event of that version has its function: libwayland aborts on a null one.
+static void keep_serial(uint32_t serial)
+{
+    WL.serial = serial;
+    WL.heard = true;
+}
+
+// The keyboard's focus counts too: a game controller's press has no serial.
+static const wl_keyboard_listener KEYBOARD = [] {
+    wl_keyboard_listener l = {};
+    l.keymap = [](void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) { close(fd); };
+    l.enter = [](void *, wl_keyboard *, uint32_t serial, wl_surface *, wl_array *) { keep_serial(serial); };
+    l.leave = [](void *, wl_keyboard *, uint32_t, wl_surface *) {};
+    l.key = [](void *, wl_keyboard *, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            keep_serial(serial);
+    };
+    l.modifiers = [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {};
+    return l;
+}();
+
+static const wl_pointer_listener POINTER = [] {
+    wl_pointer_listener l = {};
+    l.enter = [](void *, wl_pointer *, uint32_t, wl_surface *, wl_fixed_t, wl_fixed_t) {};
+    l.leave = [](void *, wl_pointer *, uint32_t, wl_surface *) {};
+    l.motion = [](void *, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {};
+    l.button = [](void *, wl_pointer *, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+            keep_serial(serial);
+    };
+    l.axis = [](void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {};
+    return l;
+}();
+
+static const wl_touch_listener TOUCH = [] {
+    wl_touch_listener l = {};
+    l.down = [](void *, wl_touch *, uint32_t serial, uint32_t, wl_surface *, int32_t, wl_fixed_t, wl_fixed_t) {
+        keep_serial(serial);
+    };
+    l.up = [](void *, wl_touch *, uint32_t, uint32_t, int32_t) {};
+    l.motion = [](void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {};
+    l.frame = [](void *, wl_touch *) {};
+    l.cancel = [](void *, wl_touch *) {};
+    return l;
+}();
+
+// One of the seat's devices, taken up or let go as the seat has it.
+template <typename D, typename L>
+static void device(bool has, D *&held, D *(*get)(wl_seat *), int (*listen)(D *, const L *, void *),
+                   const L &listener, void (*destroy)(D *))
+{
+    if (has && !held) {
+        held = get(WL.seat);
+        listen(held, &listener, nullptr);
+    } else if (!has && held) {
+        destroy(held);
+        held = nullptr;
+    }
+}
+
+static void capabilities(void *, wl_seat *, uint32_t has)
+{
+    device(has & WL_SEAT_CAPABILITY_KEYBOARD, WL.keyboard, wl_seat_get_keyboard,
+           wl_keyboard_add_listener, KEYBOARD, wl_keyboard_destroy);
+    device(has & WL_SEAT_CAPABILITY_POINTER, WL.pointer, wl_seat_get_pointer,
+           wl_pointer_add_listener, POINTER, wl_pointer_destroy);
+    device(has & WL_SEAT_CAPABILITY_TOUCH, WL.touch, wl_seat_get_touch,
+           wl_touch_add_listener, TOUCH, wl_touch_destroy);
+}
+
+static const wl_seat_listener SEAT = [] {
+    wl_seat_listener l = {};
+    l.capabilities = capabilities;
+    return l;
+}();
+
+// data: where the first seat's name goes, 0 until there is one.
+static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+{
+    uint32_t *seat = static_cast<uint32_t *>(data);
     if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
         WL.activation = static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    else if (!*seat && strcmp(interface, wl_seat_interface.name) == 0)
+        *seat = name;
 }
 
 static const wl_registry_listener REGISTRY = {global, [](void *, wl_registry *, uint32_t) {}};
 
-// The activation global on a queue of our own, so that its events never
-// pass through SDL's.
+// The activation global, and the seat where there is one to use it for, on
+// a queue of our own, so that their events never pass through SDL's.
 static bool activation()
 {
     if (!wayland())
@@ -131,8 +228,13 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapped), WL.queue);
         wl_registry *registry = wl_display_get_registry(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
-        wl_registry_add_listener(registry, &REGISTRY, nullptr);
+        uint32_t seat = 0;
+        wl_registry_add_listener(registry, &REGISTRY, &seat);
         wl_display_roundtrip_queue(WL.display, WL.queue);
+        if (WL.activation && seat) {
+            WL.seat = static_cast<wl_seat *>(wl_registry_bind(registry, seat, &wl_seat_interface, 1));
+            wl_seat_add_listener(WL.seat, &SEAT, nullptr);
+        }
         wl_registry_destroy(registry);
     }
     return WL.activation != nullptr;
@@ -166,6 +268,10 @@
         return WL.token;
     xdg_activation_token_v1 *t = xdg_activation_v1_get_activation_token(WL.activation);
     xdg_activation_token_v1_add_listener(t, &TOKEN, nullptr);
+    // The press that asks may still lie in our queue, read by SDL.
+    wl_display_dispatch_queue_pending(WL.display, WL.queue);
+    if (WL.heard)
+        xdg_activation_token_v1_set_serial(t, WL.serial, WL.seat);
     xdg_activation_token_v1_set_surface(t, WL.surface);
     xdg_activation_token_v1_commit(t);
     // The compositor answers the commit with the token or, refusing, with
